The region tests check the sensor's slot registers one byte at a time. Each check adds its own multiple of 8 to an address and compares against half of a sensor row that someone split into hex by hand. The same layout is spelled out again for the short-interval copies. This is tedious to read, and it leaves gaps: with five active regions only one byte of one slot is compared. Please have the multi-region slot checks state whole heights and rows for the entire slot table, including that unused slots are empty, without losing any existing check.

The region tests know the register layout of a slot in too many places. A slot holds a height and a sensor row, each split over two byte registers, low byte first, and slot n repeats the four registers 8 further on. The checks work on that raw form: they read `kHeightLow + 8`, `kOffsetHigh + 8` or `kOffsetLow + 4 * 8` and compare single bytes.

The expected values suffer most. In the case with regions 0 and 2, region 2 has height 200 and offset 300, so its sensor row is 2048 - 200 - 300 = 1548, or 0x60C. The test compares 0x0C and 0x06 in two separate lines, and a comment has to carry the arithmetic that links them to the region. A reader has to redo that split to trust the check, and so does anyone who changes a region row in the test.

The short-interval shutter test repeats the layout in a second notation. It loops over the bases 0x326 and 0x366 and reads `base - 4`, `base - 3` and `base + 8`, with a comment explaining that this matches group 2. So one fact about the sensor, where the row bytes sit relative to the height bytes, appears once through named constants and once through bare numbers.

Because every byte costs a line, the checks are also uneven. The case with regions 0 and 2 looks at the high height byte of slot 0 but not of slot 1. The case with a fifth region compares only the low row byte of slot 4, and the multi-region height test compares only the low height byte of slot 0. None of these omissions looks deliberate; they look like the result of writing the checks out by hand.

I want each test to say what the table should hold in terms of regions. `SlotWindow` holds a height and a row, and `RegionSlots` on the camera reads all `SAL_REGIONS_IN_USE` slots back as such pairs. `Mirrored` turns a region's height and offset into the pair expected in the sensor, and `SlotTable` fills the remaining slots with zeros. A check then becomes one comparison of two tables, and its arguments are the same numbers that the test passes to `Regions` or `SetHeight`.

A smaller step would be a helper that reads one slot, with one comparison per slot. That removes the byte arithmetic, but each test would still choose which slots to look at, and that choice is how the gaps arose. Comparing the whole table costs no more lines and also says that nothing else is left in the slots.

The offset address needs some care. In group 2 the row's low byte is at 0x512 and the height's low byte at 0x516, a distance of 4. The present loop uses the same distance for 0x326 and 0x366, since it reads the row at `base - 4` and `base - 3`. `RegionSlots` therefore takes the low height byte of slot 0 as its argument and derives the distance from `kHeightLow - kOffsetLow`. The default argument is group 2's block, which most of the tests use.

The five-region case shows what changes in strength. Region 0 has height 100 and offset 0, so its row is 1948, or 0x79C, and it belongs in slot 4. Today the check compares the low byte with `(2048 - 100 - 0) & 0xFF`, which is 0x9C. If the handler wrote 0x06 into the high byte, the sensor would hold row 1692 and the check would still pass. With the table, slot 4 must read height 100 and row 1948, so row 1692 fails, and slots 0 to 3 are compared with regions 4 to 1 as well.

The short-interval test gives the second example. Region 1 has height 50 and offset 100, so slot 0 holds row 1898, or 0x76A. The copies carry 50 at 0x366, 0x6A at 0x362 and 0x07 at 0x363, which the present code compares one by one. `RegionSlots(kSisHeightLow)` joins them into height 50 and row 1898, which is exactly `Mirrored(50, 100)`. Slot 1 must then be height 100 and row 1948.

That test also presets a stale 0x55 in slot 2 of the copies and checks afterwards that the register reads 0. I can drop the separate check, because the table expects slot 2 to be empty. If the clear were missing, slot 2 would read as height 85 and the comparison would fail. The preset itself has to stay, since without it a skipped clear would go unnoticed on a fresh chip.

The stricter expectations have to hold for the handlers as they are. `SAL_IMX_Common_UpdateROIs` is declared as writing the whole region table into the sensor, and the case where a region is switched off already expects slot 1 to be cleared. Unused slots should therefore read 0, and the high height bytes are 0 because every height here is below 256. The order of slots, highest active region first, is what the comments in the existing cases already state.

`Mirrored` computes its expectation, so it must not take its base from the code under test. I use a constant, `kSensorRows`, and let the camera's constructor set `HeightMax` from it, so the two cannot drift apart. The helper only suits tests that leave the readout direction alone, and its comment says so. Byte order should also stay pinned by literal register values somewhere; the single-region cases probably do that, and I leave them alone.

Failure output matters, because one comparison replaces several. By default gtest would print such a struct as raw bytes, which is worse than what we have. A `PrintTo` overload beside the struct lets it print each slot as a height and a row in decimal, so a mismatch in one slot can be read directly from the two tables. In the short-interval test I keep streaming the base address, because the loop compares two blocks.

The enable registers stay as they are. They are bit masks across slots and not part of a slot's four registers, and the step-by-step record of `kEnableLow` checks the order of writes, which a final table cannot show. The height totals and the exposure count also keep their own checks, as they describe the camera's state and not the slots. No handler changes, only how these tests read the sensor and how much of it they compare.

@@ -31,8 +31,8 @@
 // Group 2's region registers.
 constexpr uint32_t kHeightLow = 0x516;
 // Each 16-bit row value is split over two byte registers, low byte first. Slot n repeats the same
-// four height and offset registers at +8 * n, which is why the tests read kHeightLow + 8 for slot
-// 1.
+// four height and offset registers kSlotStride * n further on; ImxCamera::RegionSlots puts the
+// bytes of all slots together again.
 constexpr uint32_t kHeightHigh = 0x517;
 constexpr uint32_t kOffsetLow = 0x512;
 constexpr uint32_t kOffsetHigh = 0x513;
@@ -42,6 +42,39 @@
 constexpr uint32_t kEnableHigh = 0x501;
 
 const uint32_t kFormats[] = {SAL_PFNC_Mono8};
+
+// The distance from one slot's registers to the next slot's, the same in every block of slots.
+constexpr uint32_t kSlotStride = 8;
+// Group 3 has two blocks of slots: its own and the copies for the short-interval shutter. Each is
+// named by the low height byte of its slot 0, as kHeightLow names group 2's block.
+constexpr uint32_t kGroup3HeightLow = 0x326;
+constexpr uint32_t kSisHeightLow = 0x366;
+// HeightMax of every ImxCamera, the base of the mirrored rows.
+constexpr uint32_t kSensorRows = 2048;
+
+// What one region slot holds, as whole values. An unused slot is all zero.
+struct SlotWindow {
+  uint32_t height = 0;
+  uint32_t row = 0;  // the sensor row, not the region's offset
+  bool operator==(const SlotWindow& o) const { return height == o.height && row == o.row; }
+};
+
+// gtest finds this by its name and prints a slot's two values instead of its bytes.
+void PrintTo(const SlotWindow& slot, std::ostream* os) {
+  *os << "height " << slot.height << ", row " << slot.row;
+}
+
+// The slot of a region with this height and offset while ReverseY is 0.
+SlotWindow Mirrored(uint32_t height, uint32_t offset_y) {
+  return {height, kSensorRows - height - offset_y};
+}
+
+// A whole block of slots: the given ones from slot 0 upwards, the rest unused.
+std::vector<SlotWindow> SlotTable(std::initializer_list<SlotWindow> used) {
+  std::vector<SlotWindow> table(used);
+  table.resize(SAL_REGIONS_IN_USE);
+  return table;
+}
 
 // File-wide because CountExposure has no object to count in. The ImxCamera constructor sets it
 // back to zero, so two cameras alive at once would share one count.
@@ -104,7 +137,7 @@
     d.WidthMax.value = d.WidthMax.max = 2048;
     // The sensor height of 2048 is the base of the mirrored offsets expected throughout: sensor
     // row = 2048 - height - offset.
-    d.HeightMax.value = d.HeightMax.max = 2048;
+    d.HeightMax.value = d.HeightMax.max = kSensorRows;
     d.SensorWidth.min = d.SensorWidth.inc = 1;
     d.SensorHeight.min = d.SensorHeight.inc = 1;
     d.SensorWidth.available = d.SensorHeight.available = 1;
@@ -150,6 +183,21 @@
   // gives only the value a register holds now.
   fakehw::SensorChip& chip() { return *chip_; }
   uint8_t SensorReg(uint32_t address) const { return chip_->Reg(address); }
+  // Two neighbouring byte registers as one value, low byte first.
+  uint32_t SensorValue(uint32_t low) const {
+    return uint32_t{SensorReg(low + 1)} << 8 | SensorReg(low);
+  }
+  // Every slot of one block as the sensor holds it now. height_low is the low height byte of the
+  // block's slot 0; the offset lies as far below the height in each block as it does in group 2's.
+  std::vector<SlotWindow> RegionSlots(uint32_t height_low = kHeightLow) const {
+    std::vector<SlotWindow> table;
+    for (uint32_t n = 0; n < SAL_REGIONS_IN_USE; ++n) {
+      const uint32_t height = height_low + kSlotStride * n;
+      const uint32_t offset = height - (kHeightLow - kOffsetLow);
+      table.push_back({SensorValue(height), SensorValue(offset)});
+    }
+    return table;
+  }
   SAL_RegionRow& region(uint32_t i) { return ctx()->regions[i]; }
 
  private:
@@ -248,18 +296,10 @@
        GC_ERR_SUCCESS,
        {},
        [](ImxCamera& c) {
-         // Region 2: height 200, sensor row 2048 - 200 - 300 = 1548 = 0x60C.
-         EXPECT_EQ(c.SensorReg(kHeightLow), 200);
          // The region with the higher number comes first in the slots. Mirroring turns the order
          // round: region 2, lower in the image, gets sensor row 1548 and region 0 gets 1948, so
-         // the sensor rows rise from slot to slot.
-         EXPECT_EQ(c.SensorReg(kHeightHigh), 0);
-         EXPECT_EQ(c.SensorReg(kOffsetLow), 0x0C);
-         EXPECT_EQ(c.SensorReg(kOffsetHigh), 0x06);
-         // Region 0 in slot 1 (+8): height 100, row 1948 = 0x79C.
-         EXPECT_EQ(c.SensorReg(kHeightLow + 8), 100);
-         EXPECT_EQ(c.SensorReg(kOffsetLow + 8), 0x9C);
-         EXPECT_EQ(c.SensorReg(kOffsetHigh + 8), 0x07);
+         // the sensor rows rise from slot to slot. Region 1 is inactive and takes no slot.
+         EXPECT_EQ(c.RegionSlots(), SlotTable({Mirrored(200, 300), Mirrored(100, 0)}));
          // Enable bits 1 (slot 0) and 3 (slot 1), each by read-modify-write.
          std::vector<uint8_t> enables;
          // The final register value would not show the steps, so the writes to this one address
@@ -311,8 +351,9 @@
          EXPECT_EQ(c.SensorReg(kEnableLow), 0xAA);   // slots 0-3: bits 1, 3, 5, 7
          EXPECT_EQ(c.SensorReg(kEnableHigh), 0x02);  // slot 4: bit (9 & 7) = 1
          // With five active regions, region 4 takes slot 0 and region 0 ends up last, in slot 4.
-         // Its row is 1948 = 0x79C, so the low byte is 0x9C.
-         EXPECT_EQ(c.SensorReg(kOffsetLow + 4 * 8), (2048 - 100 - 0) & 0xFF);  // region 0
+         EXPECT_EQ(c.RegionSlots(),
+                   SlotTable({Mirrored(100, 400), Mirrored(100, 300), Mirrored(100, 200),
+                              Mirrored(100, 100), Mirrored(100, 0)}));
          EXPECT_EQ(c.def().Height.value, 500u);
        },
        nullptr},
@@ -325,7 +366,7 @@
          EXPECT_EQ(c.region(1).mode, 0);
          // Region 0 is the only one left and moves up to slot 0, so only bit 1 remains set.
          EXPECT_EQ(c.SensorReg(kEnableLow), 0x02);
-         EXPECT_EQ(c.SensorReg(kHeightLow + 8), 0);  // slot 1 cleared
+         EXPECT_EQ(c.RegionSlots(), SlotTable({Mirrored(100, 0)}));  // slot 1 cleared
          EXPECT_EQ(c.def().Height.value, 100u);
        },
        nullptr},
@@ -374,18 +415,13 @@
     cam.Regions({{100, 0, 1}, {50, 100, 1}});
     // Only two regions are active, so slot 2 is unused. The preset value shows that unused slots
     // of the copies are cleared and not just skipped.
-    cam.chip().SetReg(0x366 + 16, 0x55);  // slot 2 of the copies: stale
+    cam.chip().SetReg(kSisHeightLow + 2 * kSlotStride, 0x55);  // slot 2 of the copies: stale
     ASSERT_EQ(SAL_IMX_Common_UpdateROIs(cam.ctx()), GC_ERR_SUCCESS) << c.mode;
-    // Region 1 in slot 0: height 50, row 2048 - 50 - 100 = 1898 = 0x76A.
-    for (uint32_t base : {0x326u, 0x366u}) {
-      // The base is the low height byte, and the layout matches group 2: the offset bytes sit 4
-      // and 3 below it, and the next slot is 8 above. Row 0x76A therefore reads as 0x6A and 0x07.
-      EXPECT_EQ(cam.SensorReg(base), 50) << std::hex << base;
-      EXPECT_EQ(cam.SensorReg(base - 4), 0x6A) << std::hex << base;
-      EXPECT_EQ(cam.SensorReg(base - 3), 0x07) << std::hex << base;
-      EXPECT_EQ(cam.SensorReg(base + 8), 100) << std::hex << base;  // region 0
+    // Region 1 in slot 0, region 0 in slot 1, and the stale slot 2 empty like the rest.
+    for (uint32_t base : {kGroup3HeightLow, kSisHeightLow}) {
+      EXPECT_EQ(cam.RegionSlots(base), SlotTable({Mirrored(50, 100), Mirrored(100, 0)}))
+          << std::hex << base;
     }
-    EXPECT_EQ(cam.SensorReg(0x366 + 16), 0);
     EXPECT_EQ(cam.SensorReg(0x304), 0x0A);
     EXPECT_EQ(cam.SensorReg(0x306), c.sis_enable) << c.mode;
   }
@@ -423,7 +459,8 @@
   EXPECT_EQ(cam.region(1).height, 80u);
   EXPECT_EQ(cam.region(0).height, 100u);
   EXPECT_EQ(cam.def().Height.value, 180u);
-  EXPECT_EQ(cam.SensorReg(kHeightLow), 80);  // region 1 in slot 0
+  // Region 1 in slot 0: the new height moves its mirrored row as well. Region 0 keeps its window.
+  EXPECT_EQ(cam.RegionSlots(), SlotTable({Mirrored(80, 100), Mirrored(100, 0)}));
   EXPECT_EQ(g_exposures, 1);
 
   uint32_t value = 0;
